During a battle the lane buttons carry a faint caption naming the keys that play them, but the pause button says nothing about the key that pauses. That key can be rebound, so a player who changed it, or never learned the default, has to leave the battle to look it up. Show the bound pause key on the pause button too, just under its lower edge and in the same faint style as the lane captions, without taking presses meant for the button. The lane captions must keep their present text, place and look.

ShowLaneKeys gives each lane button a child named txtKeys with the labels of that lane's keys, in white at 0.55 alpha and font size 24. Pausing gets no such help. The onPause handler opens the pause panel through manager.OnClickShowPause() when manager.CanPause() allows it, but nothing this code puts on screen tells the player which key triggers it. The comment above the handler even says Escape, although KeyBindings has a pause member that the player can rebind, and Escape is only its default.

The need follows from that rebinding. A lane caption is useful because the keys are configurable, and the same holds for pause. The information is already at hand: bindings.pause is the key, KeyBindings::Label turns it into the name a player reads on a key cap, and UIGameplayManager exposes btnPause as a public pointer. What is missing is only the step that joins them.

The caption code sits inside the lane loop, with its position and size written as literals. I could copy those dozen lines for the pause button, but then the two captions would drift apart as soon as somebody adjusts the colour or the font size. I prefer to move the construction into a helper, AddKeyCaption, which takes the button, the child's name, the text and a placement. The font size, colour, alignment and raycast setting stay in one place, so the captions share one look by construction.

The placement has to differ, though. The lane caption is anchored at the button's centre and pushed down by 125 units, a figure that presumably suits the size of the lane buttons. The pause button is probably much smaller, so reusing that offset would leave the caption floating well away from it. I therefore describe a placement by anchor, pivot, position and size, and give the lanes and the pause button their own constants.

For the pause button I anchor at the lower edge, {0.5, 0.0}, and set the pivot to the caption's upper edge, {0.5, 1.0}, with no offset. The caption then starts exactly where the button ends, whatever the button's height. Take a button 100 units high with its pivot in the middle: its lower edge is at -50, so a caption 40 units high covers -50 to -90. With the lane placement the same button would have its caption from -105 to -145, which leaves a gap of 55 units.

The lanes must not move. Their constant repeats the present values: anchor {0.5, 0.5}, position {0, -125} and size {170, 40}. The helper also calls SetPivot, which the present code does not, but the lane constant passes {0.5, 0.5}, and that is already the default pivot in RectTransform. Lane 0 with the default bindings still gets the text built from Left and D with a slash between, in a child that is still called txtKeys.

With the default bindings, the pause button has no key caption from this code today. Afterwards it has a child named txtKey whose text is KeyBindings::Label(Key::Escape). If the player has bound pause to P, the text is the label of P instead. A gamepad's start button also pauses, but it always does and cannot be rebound, so I leave it out, just as the lane captions leave out the d-pad and face buttons.

The call belongs in the block that sets up the lane input, next to input.onPause. The pause key works only through that component, so if the block does not run, a caption would advertise a key that does nothing. A replay does not change this: SetReplay replaces the lane presses, while the onPause handler is assigned whether or not there is a replay. The caption therefore appears in both cases.

btnPause is a pointer that starts as nullptr, so ShowPauseKey returns quietly when there is no button, and the battle still builds. I expect BuildGameplayInterface to fill that field before it returns the manager, because the scene's objects are not awake yet at this point. That still has to be checked: if the field were filled only in Awake, the caption would be silently absent.

Making the caption a child of the button has two useful effects. It is deactivated along with the button, so I need no extra code to hide it when the interface hides the button. It also lies under the same canvas, which it needs in order to be drawn. Because SetRaycastTarget(false) moves into the helper, the new caption does not swallow clicks either. What I would still look at on screen is whether a long key name fits when the button sits near the canvas edge, since the caption's rectangle is 170 units wide.

Two comments have to follow the code. The file's opening comment describes the order of assembly and says what needs the manager, so it should mention the captions and the fact that the pause caption depends on the manager as well. The comment above onPause should speak of the bound pause key instead of Escape. Since the placement struct uses Platform::Vec2 directly, I also include platform/Vec2.h rather than rely on another header to bring it in.

A test should build the battle scene with default bindings and check that btnPause has a txtKey child whose text equals KeyBindings::Label(Key::Escape) and whose RaycastTarget() is false. A second case should store a different pause key first and expect that key's label. A third should pin the lane captions: the child txtKeys, its text, the anchored position {0, -125} and the size {170, 40}, so that sharing the helper cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Assembles a playable battle in a fixed order: the battle itself, the interface on top of it, the
- * service callbacks into that interface, then the lane input. The interface needs the song the
- * first step returns, and the callbacks and the pause key need the manager the second returns.
+ * service callbacks into that interface, then the key captions and the lane input. The interface
+ * needs the song the first step returns, and the callbacks, the pause key and its caption need the
+ * manager the second returns.
  * Both ways into a battle pass through here and differ only in the options.
  */
 #include "app/BattleScene.h"
@@ -21,6 +22,7 @@
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
+#include "platform/Vec2.h"
 #include "ui/gameplay/GameplayInterfaceBuilder.h"
 #include "ui/gameplay/GameplayNavigation.h"
 #include "ui/gameplay/UIGameplayManager.h"
@@ -28,6 +30,39 @@
 namespace Beatclash::App {
 
 namespace {
+
+// Where a caption lies on its button: the point of the button it hangs from, the point of its own
+// rectangle that goes there, the offset between the two, and the rectangle's size.
+struct CaptionPlace {
+    Platform::Vec2 anchor;
+    Platform::Vec2 pivot;
+    Platform::Vec2 position;
+    Platform::Vec2 size;
+};
+
+// A lane's caption is placed from the centre of its button, below the receptor.
+const CaptionPlace LANE_CAPTION{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -125.0f}, {170.0f, 40.0f}};
+// The pause caption hangs from the lower edge of its button, so it clears a button of any height.
+const CaptionPlace PAUSE_CAPTION{{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {170.0f, 40.0f}};
+
+// Writes key names on a button, as a child called `name`. Every key caption is made here, so they
+// all look the same.
+void AddKeyCaption(Platform::GameObject& button, const std::string& name, const std::string& caption,
+                   const CaptionPlace& place) {
+    Platform::GameObject& label = button.CreateChild(name);
+    auto& rect = label.AddComponent<Platform::RectTransform>();
+    rect.SetAnchor(place.anchor);
+    rect.SetPivot(place.pivot);
+    rect.SetAnchoredPosition(place.position);
+    rect.SetSizeDelta(place.size);
+    auto& text = label.AddComponent<Platform::Text>();
+    text.SetText(caption);
+    text.SetFontSize(24.0f);
+    text.SetColor(Platform::Color{1.0f, 1.0f, 1.0f, 0.55f});
+    text.SetAlignment(Platform::TextAnchor::MiddleCenter);
+    // The caption belongs to the button and must not take the presses meant for it.
+    text.SetRaycastTarget(false);
+}
 
 // Each lane button says which keys play it, faintly, below its receptor.
 void ShowLaneKeys(Platform::Scene& scene, const KeyBindings& bindings) {
@@ -41,19 +76,15 @@
         // The second key is optional: a lane with one key shows just its label, a lane with two
         // shows both with a slash between.
         if (keys.second != Platform::Key::Unknown) caption += " / " + std::string(KeyBindings::Label(keys.second));
-        Platform::GameObject& label = button->CreateChild("txtKeys");
-        auto& rect = label.AddComponent<Platform::RectTransform>();
-        rect.SetAnchor({0.5f, 0.5f});
-        rect.SetAnchoredPosition({0.0f, -125.0f});
-        rect.SetSizeDelta({170.0f, 40.0f});
-        auto& text = label.AddComponent<Platform::Text>();
-        text.SetText(caption);
-        text.SetFontSize(24.0f);
-        text.SetColor(Platform::Color{1.0f, 1.0f, 1.0f, 0.55f});
-        text.SetAlignment(Platform::TextAnchor::MiddleCenter);
-        // The caption lies on the button and must not take the presses meant for it.
-        text.SetRaycastTarget(false);
+        AddKeyCaption(*button, "txtKeys", caption, LANE_CAPTION);
     }
+}
+
+// The pause button names the bound pause key under its lower edge; an interface without the button
+// goes without the caption.
+void ShowPauseKey(Platform::GameObject* button, const KeyBindings& bindings) {
+    if (!button) return;
+    AddKeyCaption(*button, "txtKey", std::string(KeyBindings::Label(bindings.pause)), PAUSE_CAPTION);
 }
 
 }  // namespace
@@ -95,7 +126,9 @@
         // Two things are tested, the pointer and the optional it points to; if either is empty the
         // lanes stay on the keyboard and gamepad.
         if (options.replay && *options.replay) input.SetReplay(**options.replay);
-        // Escape and a gamepad's start open the pause panel, while a battle runs.
+        // The pause key works only through this input, so its caption is shown only along with it.
+        ShowPauseKey(manager.btnPause, bindings);
+        // The bound pause key and a gamepad's start open the pause panel, while a battle runs.
         input.onPause = [&manager] {
             // Asked at each press, because whether a pause is allowed changes during the battle.
             if (manager.CanPause()) manager.OnClickShowPause();
